The page copies only the box of pixels that a frame changed, but the web swimmer tests hardly check that box. They would still pass if every frame marked the whole view, or if a box reached past the right edge of a row. Nothing checks that a frame without ticks leaves nothing to copy. When the copied picture is wrong, the failure shows two huge byte vectors instead of the pixels that differ. I want these properties of the changed box pinned down, and picture mismatches reported by pixel and by moment in the run.

The point of the changed box is economy: the page copies a small rectangle per animation frame instead of the whole view. The copying test checks one half of that contract, namely that copying the boxes is enough to reproduce the picture. It does not check the other half, that the box is no larger than it needs to be. If each drawing marked the whole view, the screen would still match the fresh picture and every comparison in that test would hold.

The helper that plays the page, `CopyChanged`, also trusts the box completely. It computes a row offset from `box.Top` and `box.Left` and copies `box.Right - box.Left + 1` pixels with `memcpy`. Take the 300 by 200 view and a box whose `Right` is 300 while `Left` is 0. Each row then copies 301 pixels, and the last of them is the first pixel of the next row. On most rows that is harmless, because the source has the same layout, so the error goes unnoticed. On the last row it reads and writes past the end of the buffers.

I therefore have `CopyChanged` check the box before it copies. The box must start at 0 or later in both directions, and its included right and bottom edges must be below the client's width and height. These are ASSERT checks rather than EXPECT checks, because continuing with a bad box would mean an out-of-range `memcpy`. The function returns `void`, so fatal assertions are allowed there. With the example above, 300 is not less than 300, and the copy stops with a clear failure.

An empty box needs separate treatment. The header of `CWebSwimmer` defines empty as `Left > Right`, and I put that definition in one small predicate, `IsEmpty`. `CopyChanged` returns early for an empty box, since there is nothing to copy and nothing to clear. This case occurs in practice: the first frame only sets the pacer's origin and runs no ticks, so the frame loop already asks for a copy when nothing has been drawn.

The second weakness is the failure output. `EXPECT_EQ(screen.Rgba, WholePicture(...))` compares two vectors that hold 240000 bytes each on the 300 by 200 view. GoogleTest prints only the beginning of containers that long, and the beginning of this picture is its top row, which is normally white. A wrong pixel near the swimmer would therefore be reported as two almost identical runs of 255, with no position.

The start picture test already does better. It walks the pixels, names the first five wrong ones with their coordinates and colours, and then expects the total of wrong pixels to be 0. I move that loop into a shared helper, `ExpectPaints`, which takes the pixels, the client size and a callable that gives the paint at (x, y). The start test passes `StartPicturePaint` directly. The message gains the expected colour beside the actual one, so a reader can tell a missing erase from a missing joint.

For the screen I replace `WholePicture` with `ExpectShows`. It still draws the swimmer afresh through a new `CSwimmerPicture` on a new `CPixelCanvas`, with the whole client marked dirty, so the reference picture is made exactly as before. The canvas already stores a paint per pixel, so there is no need to expand it to RGBA first; `ExpectPaints` can ask `canvas.At`. The alpha check stays, because the helper requires the fourth byte to be 255.

One detail of the vector comparison must not get lost: it also compared sizes. `ExpectShows` therefore takes the size from `swimmer.GetClient()` and asserts that the screen has the same width and height before it looks at any pixel. That is slightly stronger than before, since a 100 by 150 buffer and a 150 by 100 buffer have equal byte counts. It also means a resize that left the swimmer at another size than the test asked for is caught.

The comparison runs at several moments of the same test, and a failure inside a helper would by default point at the helper's own line. `ExpectShows` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the report says whether the picture went wrong at the start, after the wrap, after a resize or after drawings that were not copied one by one.

For the size of the box I need a bound that follows from the geometry and does not copy the implementation's arithmetic. One picture is a chain of `GetSegments()` segments at `GetScale()` pixels each, with half a 5-pixel marker beyond either end. For three segments at 70 pixels that is 215 pixels. A frame erases one picture and draws the next, and two pictures one frame apart overlap, so together they span at most twice that, 430 pixels. A whole-view box on the default view is 1400 pixels wide and would pass the present comparisons, but it fails this bound.

I considered computing the exact expected box from two fresh pictures' `GetDirty()`. That would tie the test to details such as how the box is clipped at the edges, which the picture comparison already covers where it matters. The looser bound catches the failure that costs the page something, and it has no reason to break when a harmless pixel of margin changes.

The bound holds only while the swimmer does not wrap, because a wrap puts the old and the new picture at opposite edges and the single box then has to span the view. So the size check gets its own test on the default view, over 30 frames from the start. The head begins in the middle, 4 units above the bottom, and half a second from rest is probably far too short to reach an edge. The copying test with its wraps and resizes keeps the picture comparison alone. Each of the 30 frames lasts about 16.7 ms, so it always contains at least one 10 ms period, and the test can require ticks and a box that is not empty.

Frames without ticks get a second test. Frames at 0, 4 and 9 ms lie within the first period, so each must return 0 and leave the box empty. The frame at 12 ms returns 1, and the one at 18 ms is again in the same period and returns 0. A frame at 5000 ms stands for a tab that was hidden: 499 periods have passed, the pacer caps them at `CTickPacer::MaxOutstanding`, and the one drawing after them must still give the screen the right picture. That last step matters because the erased box comes from the drawing before the pause.

The empty view test has a similar gap at its end. After the view grows from one pixel back to the default size, it checks only that the box reaches column 1399, and says nothing about the pixels. I copy that box onto a fresh screen and compare it with the picture. All other expectations stay as they are, and no header has to change, since the new checks use only accessors that `CWebSwimmer`, the loop and the pacer already offer.

@@ -17,6 +17,12 @@
 
 const ClientSize DefaultView = SwimmerView::DefaultClient;
 
+// Whether a changed box says that there is nothing to copy.
+bool IsEmpty(const PixelBox& box)
+{
+    return box.Left > box.Right;
+}
+
 // What the page shows: a screen that gets only the changed boxes copied
 // onto it, as the page's script copies them onto its canvas.
 struct Screen
@@ -29,6 +35,13 @@
     void CopyChanged(CWebSwimmer& swimmer)
     {
         const PixelBox& box = swimmer.GetChanged();
+        if (IsEmpty(box))
+            return;
+        // A box over an edge would spill into the next row or past the end.
+        ASSERT_GE(box.Left, 0);
+        ASSERT_GE(box.Top, 0);
+        ASSERT_LT(box.Right, Client.Width);
+        ASSERT_LT(box.Bottom, Client.Height);
         const std::uint8_t* pixels = swimmer.GetPixels();
         for (int y = box.Top; y <= box.Bottom; ++y) {
             const std::size_t row = (static_cast<std::size_t>(y) * Client.Width + box.Left) * 4;
@@ -41,20 +54,40 @@
     std::vector<std::uint8_t> Rgba;
 };
 
-// The swimmer's picture drawn afresh on a white view, expanded to RGBA.
-std::vector<std::uint8_t> WholePicture(const CSwimmerControlLoop& loop, ClientSize client)
-{
+// Expects every RGBA pixel, rows from the top, to be opaque and in the
+// colour of the paint paintAt(x, y) gives; names the first five that are not.
+template <typename PaintAt>
+void ExpectPaints(const std::uint8_t* pixels, ClientSize client, PaintAt paintAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < client.Height; ++y)
+        for (int x = 0; x < client.Width; ++x) {
+            const auto& colour = PaintColours[static_cast<int>(paintAt(x, y))];
+            const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * client.Width + x) * 4;
+            if ((pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2] ||
+                 pixel[3] != 255) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is RGBA " << int{pixel[0]} << ' '
+                              << int{pixel[1]} << ' ' << int{pixel[2]} << ' ' << int{pixel[3]}
+                              << ", not " << int{colour[0]} << ' ' << int{colour[1]} << ' '
+                              << int{colour[2]} << " 255";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Expects the screen to show the swimmer's picture as drawn afresh on a
+// white view; a failure tells when in the test it was.
+void ExpectShows(const Screen& screen, const CWebSwimmer& swimmer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ClientSize client = swimmer.GetClient();
+    ASSERT_EQ(screen.Client.Width, client.Width);
+    ASSERT_EQ(screen.Client.Height, client.Height);
     CPixelCanvas canvas(client.Width, client.Height);
     CSwimmerPicture picture;
     picture.DirtyWholeClient(client);
-    picture.Draw(canvas, loop, client);
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < client.Height; ++y)
-        for (int x = 0; x < client.Width; ++x) {
-            const auto& colour = PaintColours[static_cast<int>(canvas.At(x, y))];
-            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
-        }
-    return rgba;
+    picture.Draw(canvas, swimmer.GetLoop(), client);
+    ExpectPaints(screen.Rgba.data(), client, [&](int x, int y) { return canvas.At(x, y); });
 }
 
 }  // namespace
@@ -69,19 +102,7 @@
     CWebSwimmer swimmer(EmbeddedSwimmer(), view);
     ASSERT_EQ(swimmer.GetClient().Width, view.Width);
     ASSERT_EQ(swimmer.GetClient().Height, view.Height);
-    const std::uint8_t* pixels = swimmer.GetPixels();
-    int wrong = 0;
-    for (int y = 0; y < view.Height; ++y)
-        for (int x = 0; x < view.Width; ++x) {
-            const auto& colour = PaintColours[static_cast<int>(StartPicturePaint(x, y))];
-            const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * view.Width + x) * 4;
-            if ((pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2] ||
-                 pixel[3] != 255) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is RGBA " << int{pixel[0]} << ' '
-                              << int{pixel[1]} << ' ' << int{pixel[2]} << ' ' << int{pixel[3]};
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPaints(swimmer.GetPixels(), view, StartPicturePaint);
     const PixelBox& changed = swimmer.GetChanged();
     EXPECT_EQ(changed.Left, 0);
     EXPECT_EQ(changed.Top, 0);
@@ -99,7 +120,7 @@
     CWebSwimmer swimmer(EmbeddedSwimmer(), client);
     Screen screen(client);
     screen.CopyChanged(swimmer);
-    EXPECT_EQ(screen.Rgba, WholePicture(swimmer.GetLoop(), client));
+    ExpectShows(screen, swimmer, "at the start");
 
     double now = 0.0;
     int ticks = 0;
@@ -113,7 +134,7 @@
     runFrames(30);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(swimmer.GetTicks(), ticks);
-    EXPECT_EQ(screen.Rgba, WholePicture(swimmer.GetLoop(), client));
+    ExpectShows(screen, swimmer, "after the first frames");
 
     // Straight down from the head: the swimmer heads for the bottom edge
     // and wraps round to the top.
@@ -122,7 +143,7 @@
     EXPECT_NEAR(loop.GetTargetDirection(), -std::numbers::pi / 2, 0.1);
     runFrames(600);
     EXPECT_NE(loop.GetUnwrappedHeadY(), loop.GetHeadY()) << "no wrap in ten seconds";
-    EXPECT_EQ(screen.Rgba, WholePicture(loop, client));
+    ExpectShows(screen, swimmer, "after the wrap");
 
     // Smaller, so that the head lies beyond the right edge, then larger.
     for (const ClientSize size : {ClientSize{100, 150}, ClientSize{420, 260}}) {
@@ -134,7 +155,7 @@
         screen.CopyChanged(swimmer);
         runFrames(20);
         EXPECT_LE(loop.GetHeadX(), loop.ViewWidth(client));
-        EXPECT_EQ(screen.Rgba, WholePicture(loop, client));
+        ExpectShows(screen, swimmer, "after a resize");
     }
 
     // Frames whose changes the page has not copied yet add up.
@@ -143,7 +164,52 @@
     swimmer.RunTicks(5);
     swimmer.Draw();
     screen.CopyChanged(swimmer);
-    EXPECT_EQ(screen.Rgba, WholePicture(loop, client));
+    ExpectShows(screen, swimmer, "after two drawings copied at once");
+}
+
+// Copying a box pays only while the box is small. One picture spans at most
+// the stretched chain and half a marker beyond either end; two pictures a
+// frame apart overlap, so together they span at most twice that.
+TEST(WebSwimmerTest, AFrameMarksOnlyTheSurroundingsOfTheSwimmer)
+{
+    CWebSwimmer swimmer(EmbeddedSwimmer(), DefaultView);
+    Screen screen(DefaultView);
+    screen.CopyChanged(swimmer);
+    const CSwimmerControlLoop& loop = swimmer.GetLoop();
+    const int span = 2 * (static_cast<int>(loop.GetSegments() * loop.GetScale()) + 5);
+    swimmer.Frame(0.0);
+    // Half a second from the middle of the view: too short for a wrap.
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_GT(swimmer.Frame(frame * 1000.0 / 60.0), 0);
+        const PixelBox& changed = swimmer.GetChanged();
+        ASSERT_FALSE(IsEmpty(changed)) << "frame " << frame;
+        EXPECT_LE(changed.Right - changed.Left + 1, span) << "frame " << frame;
+        EXPECT_LE(changed.Bottom - changed.Top + 1, span) << "frame " << frame;
+        screen.CopyChanged(swimmer);
+    }
+    ExpectShows(screen, swimmer, "after half a second");
+}
+
+// Frames within one tick period give the page nothing to copy; the frame
+// after a long pause (a hidden tab) draws once for all the ticks it runs.
+TEST(WebSwimmerTest, AFrameWithoutTicksMarksNothing)
+{
+    CWebSwimmer swimmer(EmbeddedSwimmer(), DefaultView);
+    Screen screen(DefaultView);
+    screen.CopyChanged(swimmer);
+    for (const double now : {0.0, 4.0, 9.0}) {
+        EXPECT_EQ(swimmer.Frame(now), 0);
+        EXPECT_TRUE(IsEmpty(swimmer.GetChanged())) << "at " << now << " ms";
+    }
+    EXPECT_EQ(swimmer.Frame(12.0), 1);
+    EXPECT_FALSE(IsEmpty(swimmer.GetChanged()));
+    screen.CopyChanged(swimmer);
+    EXPECT_EQ(swimmer.Frame(18.0), 0);
+    EXPECT_TRUE(IsEmpty(swimmer.GetChanged()));
+
+    EXPECT_EQ(swimmer.Frame(5000.0), CTickPacer::MaxOutstanding);
+    screen.CopyChanged(swimmer);
+    ExpectShows(screen, swimmer, "after a long pause");
 }
 
 TEST(WebSwimmerTest, AFrameAllocatesNothingAndTheFiguresFollowTheRun)
@@ -180,4 +246,7 @@
     swimmer.Draw();
     swimmer.Resize(DefaultView);
     EXPECT_EQ(swimmer.GetChanged().Right, 1399);
-}
+    Screen screen(DefaultView);
+    screen.CopyChanged(swimmer);
+    ExpectShows(screen, swimmer, "back on the default view");
+}
